Assistive technology cannot ask our owner-drawn buttons which key presses them. A button whose only label is the tip "Print diary (Ctrl+P)" is named "Print diary", and the key is cut away without being reported as a shortcut. A caption mnemonic such as "&Open" is lost in the same way. Please have these buttons report their keys, both as the accelerator text and as the key bindings of the press action. Parenthesised tip text that is not a key must not be announced as one. Button names must stay as they are.

AccessibleButtonName makes a clean spoken name, and to do so it discards two pieces of keyboard information. It drops the mnemonic mark from the caption, and when the caption is blank it cuts the trailing parenthesised group from the tip. Both are right for a name, but a screen reader has separate places for a shortcut, and MacButtonAccessible fills neither. Its text override treats only QAccessible::Name specially and passes QAccessible::Accelerator to QAccessibleWidget, which knows nothing about a button's shortcut.

The press action has the same gap. The class overrides doAction for pressAction, but it has no keyBindingsForAction override, and the QAccessibleWidget version returns an empty list. A client can therefore trigger the press but cannot tell the user which key does it. The full tip probably still reaches the client as the description, because Qt falls back to the tool tip there, but that is prose and not a shortcut a client can present as one.

There are two sources for the keys. The first is the button's shortcut(). CMacButton is a QPushButton, and Qt sets that shortcut from the caption's mnemonic when the text is set, so reading it covers both "&Open" and a shortcut assigned in code. I prefer this to parsing the ampersand myself, because it reports what Qt has registered, including nothing at all on a platform where mnemonics are off. The second source is the key in the tip, which the program writes by convention, as in "Help (F1)".

For the tip I want to use the same regular expression that AccessibleButtonName uses, so that the name and the shortcut cannot disagree about where the group starts. I move it into TipGroupPattern and add a capture around the text inside the parentheses. The capture does not alter what the pattern matches, so name.remove cuts exactly the same characters as before. The existing expectations, such as "Print diary (CTRL+P)" giving "Print diary", are unaffected.

Not every parenthesised group is a key, so TipKey has to be stricter than the name rule. It parses the group with QKeySequence::fromString and rejects the result unless it is exactly one key combination with a known key. "(all pages)" fails because Qt finds no such key. A group of one character needs its own check, because Qt accepts any single character as a key: without the check, the tip "Delete note(s)" would announce S. The cost is that a tip ending in a bare letter, such as "Save (S)", reports nothing, and I think silence is better than a wrong key there. A two-step chord is also left out, because a group like "(a, b)" would otherwise parse as one.

Take a button with an empty caption and the tip "Print diary (CTRL+P)". Today its name is "Print diary", its accelerator text is whatever the base class gives, normally empty, and the press action has no key bindings. With the new code the name is still "Print diary", the accelerator is "Ctrl+P" in the platform's form, and the bindings for the press action are the single entry "Ctrl+P". The capitals in the tip do not matter, because Qt parses key names without regard to case and writes them back in its usual form.

Now take the caption "&Open" with the tip "Open a diary (Ctrl+O)". The name remains "Open". The button has two keys, and where mnemonics are active the bindings become "Alt+O" followed by "Ctrl+O". The accelerator holds only one, so it takes the first. I put the shortcut first because it belongs to the button itself, while the key in the tip is probably handled elsewhere in the window. If both sources name the same key, ButtonKeys lists it once.

The two outputs use different text forms on purpose. The accelerator is meant for a person, so it uses NativeText, while the bindings use PortableText; Qt's own button interface makes the same choice. When a button has no key, the accelerator still goes to QAccessibleWidget, so a key that Qt derives from a label acting as the button's buddy keeps working. Any action other than press also goes to the base class for its bindings.

I do not make the keys depend on the enabled state. They describe the button, much as its tip does, and a client that walks actionNames does not find the press action on a disabled button anyway. Nothing is stored either: the shortcut and the tip are read on each request, which keeps the rule in the file's opening comment that the wrappers do not cache. That comment should mention the keys, since it lists what buttons expose.

Tests should query the interface of a real CMacButton. They should pin down the accelerator and bindings for a tip with "(F1)", for a mnemonic caption combined with a tip key, and for a shortcut repeated in the tip. "Delete note(s)" and "Print (all pages)" should yield no bindings. Expectations for "Alt+O" have to allow for platforms without mnemonics, so setting an explicit shortcut is the safer way to check the order. The present AccessibleButtonName cases already guard the shared pattern.

@@ -2,7 +2,8 @@
  * Gives three owner-drawn control classes accessible interfaces through one factory that Qt
  * consults for each object, matching on the qualified class name. Each wrapper reads name, state
  * and value from its widget whenever assistive technology asks, so nothing is cached apart from
- * the dialog's role. Buttons also expose a press action that calls the button's own Press.
+ * the dialog's role. Buttons also expose a press action that calls the button's own Press, and
+ * report the keys that press them: the button's shortcut and the key hint of its tip.
  */
 #include "controls/accessible_controls.h"
 
@@ -12,11 +13,41 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 
 namespace orlane {
 
 namespace {
+
+// The trailing parenthesised group of a tip, its text captured: "Ctrl+P" in "Print page (Ctrl+P)".
+const QRegularExpression& TipGroupPattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  return pattern;
+}
+
+// The key combination named by the trailing group of a tip; empty when there is no group or it is
+// not exactly one known combination. Qt takes any single character for a key, so a group of one
+// character is refused: the "(s)" of "Delete note(s)" is not the key S.
+QKeySequence TipKey(const QString& tip) {
+  const QString group = TipGroupPattern().match(tip).captured(1).trimmed();
+  if (group.size() < 2) return QKeySequence();
+  const QKeySequence key = QKeySequence::fromString(group, QKeySequence::PortableText);
+  if (key.count() != 1 || key[0].key() == Qt::Key_unknown) return QKeySequence();
+  return key;
+}
+
+// The keys that press a button: its own shortcut, which Qt also sets from the caption's mnemonic,
+// then the key its tip names. A key found in both places is listed once.
+QList<QKeySequence> ButtonKeys(const CMacButton& button) {
+  QList<QKeySequence> keys;
+  const QKeySequence shortcut = button.shortcut();
+  if (!shortcut.isEmpty()) keys.append(shortcut);
+  const QKeySequence tipKey = TipKey(button.toolTip());
+  if (!tipKey.isEmpty() && !keys.contains(tipKey)) keys.append(tipKey);
+  return keys;
+}
 
 // An accessibleName set on the button takes precedence over the caption and tip fallback.
 class MacButtonAccessible final : public QAccessibleWidget {
@@ -26,6 +57,11 @@
   QString text(QAccessible::Text t) const override {
     const auto* b = static_cast<const CMacButton*>(widget());
     if (t == QAccessible::Name && b->accessibleName().isEmpty()) return AccessibleButtonName(b->text(), b->toolTip());
+    if (t == QAccessible::Accelerator) {
+      // Read out to a person, so in the platform's form; without a key Qt's answer stands.
+      const QList<QKeySequence> keys = ButtonKeys(*b);
+      if (!keys.isEmpty()) return keys.first().toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -57,6 +93,15 @@
       return;
     }
     QAccessibleWidget::doAction(action);
+  }
+
+  // Every key of the press action, in the portable form that Qt's own buttons use here.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    const QList<QKeySequence> keys = ButtonKeys(*static_cast<const CMacButton*>(widget()));
+    QStringList bindings;
+    for (const QKeySequence& key : keys) bindings.append(key.toString(QKeySequence::PortableText));
+    return bindings;
   }
 };
 
@@ -124,9 +169,8 @@
   // The tip is used only when the caption is blank after trimming; a trailing parenthesised group
   // is cut, so "Print page (Ctrl+P)" becomes "Print page".
   if (name.trimmed().isEmpty()) {
-    static const QRegularExpression keyHint(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     name = tip;
-    name.remove(keyHint);
+    name.remove(TipGroupPattern());
   }
   return name.trimmed();
 }
